On the invoice page, the buttons beside Datum and Erledigt only open the calendar, even for the most common entry, today's date. Each of these buttons should also offer today's date directly from a small menu, and the Erledigt button should offer emptying the field, so that marking an invoice as done or reopening it is quick. A plain click must keep opening the calendar, and the changed record stays unposted.

btDatum and btDatErl each have a single connection: clicked runs pickDate with "Datum" or "DatErl", so whatever the user wants, the route goes through the calendar. For DatErl the two usual wishes are "done today" and "not done after all". The first needs no calendar, and the second is something a calendar is poorly suited to express. pickDate probably treats a returned 0 as a cancelled choice, so it could not serve for emptying the field either.

I want the shortcuts on the buttons that are already there. QToolButton supports this with MenuButtonPopup: actions added to the button appear behind a small arrow, while a click on the main part still emits clicked and reaches pickDate as before. More buttons in the row would take width from the edits, and a plain context menu would give no visible sign that it exists. The price is that both date buttons become slightly wider because of the arrow. I offer emptying only for DatErl, because an invoice without its Datum is hardly something to encourage with a menu entry.

Writing the value belongs in a small file-local function, setDateField, beside smallButton, so the class declaration stays as it is. It takes a date as a day number, with 0 meaning empty. It returns early when the dataset is closed or the field is missing, and it writes only if dbCmd with "edit" succeeds. Nothing is posted, so the user can still cancel. Today's date is read when the entry is triggered and not when the page is built, otherwise a program left running overnight would enter yesterday. Inside the constructor the parameter dm hides the member function of the same name, so the handler has to call this->dm().

Suppose DatErl holds day number 45000 and the user wants it empty. Under the present lines, the only handler on btDatErl starts the calendar. With the new entry, setDateField gets 0, sees a field that is not null, puts the record into edit mode and calls Clear, which leaves the field null. If DatErl is already null, the same entry returns before dbCmd, so the record is not put into edit mode for nothing. If DatErl is null and the user chooses today, the field receives the value of rtl::Date() and the calendar stays closed.

A test can trigger the actions of the two buttons directly. It should pin down that btDatum has one action and btDatErl two, that today's date lands in the matching field and leaves the other one alone, that emptying a filled DatErl gives null, and that emptying a null DatErl does not start an edit. A click should still lead to pickDate. Text typed into the edit but not yet stored is probably written when the menu takes the focus; that still has to be checked by hand.

@@ -49,6 +49,20 @@
     b->setText(de(text));
     b->setToolTip(de(hint));
     return b;
+}
+
+// Writes a date into a field of the current record, or empties the field when the date is 0. The
+// record is left unposted, so the user can still cancel.
+void setDateField(data::TDataSet& a, const char* fieldName, double date)
+{
+    data::TField* f = a.Active() ? a.FindField(fieldName) : nullptr;
+    // Emptying a field that is empty already would put the record into edit mode for nothing.
+    if (!f || (date == 0 && f->IsNull()) || !toolkit::dbCmd(&a, "edit"))
+        return;
+    if (date == 0)
+        f->Clear();
+    else
+        f->SetAsDateTime(date);
 }
 
 }  // namespace
@@ -197,6 +211,21 @@
     connect(btRechNr, &QToolButton::clicked, this, guarded([this] { btRechNrClick(); }));
     connect(btDatum, &QToolButton::clicked, this, guarded([this] { pickDate("Datum"); }));
     connect(btDatErl, &QToolButton::clicked, this, guarded([this] { pickDate("DatErl"); }));
+
+    // The entries behind the arrow of a date button set the field without the calendar; a click on
+    // the button itself still opens it.
+    auto addDateEntry = [this](QToolButton* button, const char* text, const char* fieldName, bool today) {
+        auto* entry = new QAction(de(text), button);
+        button->addAction(entry);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The date is read on each use, as the program may stay open past midnight.
+        connect(entry, &QAction::triggered, this, guarded([this, fieldName, today] {
+            setDateField(this->dm().aAuftrag(), fieldName, today ? rtl::Date() : 0);
+        }));
+    };
+    addDateEntry(btDatum, "Heute", "Datum", true);
+    addDateEntry(btDatErl, "Heute", "DatErl", true);
+    addDateEntry(btDatErl, "Leeren", "DatErl", false);
 }
 
 TInvoicePage::~TInvoicePage() = default;
